The tests for DecodeJson check the paths field closely but say little about name, size and flag. The table of successful decodes compares only paths, so a decoder that disturbed another field would pass. The scalar fields are decoded from a single body, and no body gives name the wrong type.

Please cover the scalar fields as well: letter case, invalid UTF-8 in name, null and missing members, empty or zero values, wrong types, and a body cut short around name. Successful decodes should also show that unmentioned fields keep their values. All present checks must stay.

DecodeJson promises the same treatment for every kind of BindField target: names match without regard to ASCII case, null and missing members leave the field unchanged, and invalid UTF-8 in texts becomes U+FFFD. The tests hold it to that mostly through one target, the vector behind paths. The other three targets, std::string*, int64_t* and bool*, are separate alternatives of the variant and are probably handled by separate branches. Evidence about paths therefore says little about them.

The first gap is in the loop over successful decodes. After a successful Decode it compares c.paths with r.paths and stops. Record also carries name, size and flag, with the starting values "untouched", -1 and false, but the loop never looks at them. Take the body {"paths":["/a"]} and a faulty decoder that clears size whenever the member is missing. With the present loop, r.paths is {"/a"} and the case passes, although r.size has gone from -1 to 0. Once the whole record is compared, size is expected to be -1 and the same case fails.

The comparison is needed by several tests, so I want one helper, ExpectFields, that takes the wanted record, the decoded record and the body. A defaulted equality operator on Record would be shorter, but a mismatch would then report two records that GoogleTest can only print as raw bytes. Four separate EXPECT_EQ checks name the field that differs and show both values, and streaming the body identifies the case. In the existing loop the wanted record is a default Record with paths replaced by c.paths, so the paths check stays exactly as strict and the table itself needs no change.

The second gap is subtler and comes from the starting value of flag. It is false, which is also what a decoder would leave if it wrongly reset the field. For name and size the starting values are distinguishable from an empty string and zero, but a flag that was reset looks the same as a flag that was left alone. Comparing whole records does not help here unless flag starts as true.

I could change the default in Record to true, but then the existing scalar check that {"flag":true} produces true would pass even if the decoder ignored flag. So the default stays false, with a short comment explaining the trap, and the test about kept fields starts from its own record: paths {"/kept"}, name "kept", size 7 and flag true. It decodes null, an empty object, an object with only an unknown member, and an object in which all four members are null. After each of them the record has to equal the one it started from. For the all-null body, a decoder that stored false would leave flag at false where true is expected, and the test would fail.

The opposite mistake deserves a check too. A decoder could treat an empty or zero value as if it were absent and keep the old one. The header reserves that behaviour for null and missing members, so {"paths":[],"name":"","size":0,"flag":false} must overwrite all four prefilled values. Starting from the same prefilled record makes each of those writes observable, including the one to flag. This shares its starting values with the test about kept fields, so I keep both in a single test.

FillsScalarFields currently decodes one body that names all three scalars in lower case. It becomes a table of bodies and wanted records, with the present body and its values "n", -42 and true as the first row. The other rows cover mixed-case names, a body that names only size, and a size nested inside an unknown member, which must not reach the record's own size. The last row puts the byte 0xFF inside name and expects the three bytes of U+FFFD in its place. Designated initializers keep each row down to the fields it changes, and they are available because the header already relies on std::span, which is C++20.

On the failure side, the table has type mismatches for paths, size and flag, but none for name. I want {"name":1} and {"name":["n"]} there, plus an array for size and the text "true" for flag. Their message stays empty in the table, because the wording belongs to the parser or to the mismatch report, and the loop still requires an error with some text. Two truncated bodies, one ending right after the colon of name and one missing only the closing brace, expect kErrUnexpectedEOF, since the header assigns that message to a value cut short.

I am leaving a few inputs out deliberately. The header does not say what happens when a member appears twice, or which fields are already written when a later member fails, so a check on either would pin behaviour that nobody has promised. Integers beyond the range of int64_t are in the same position as far as the documented contract goes.

Only the tests change. Every new expectation follows from the comment on DecodeJson or from a rule already checked for paths, so the decoder as it stands should satisfy all of them. If one did fail, it would point to a scalar branch that departs from the documented contract, which is precisely what these cases are meant to expose.

@@ -9,7 +9,7 @@
   std::vector<std::string> paths{"untouched"};
   std::string name = "untouched";
   int64_t size = -1;
-  bool flag = false;
+  bool flag = false;  // a wrong reset would look the same, so tests of kept fields set it
   std::array<BindField, 4> Fields() {
     return {{{"paths", &paths}, {"name", &name}, {"size", &size}, {"flag", &flag}}};
   }
@@ -18,6 +18,14 @@
 util::Error Decode(std::string_view body, Record& r) {
   auto fields = r.Fields();
   return DecodeJson(body, fields);
+}
+
+// Compares every field, so that a body disturbing one it does not name fails.
+void ExpectFields(const Record& want, const Record& got, const char* body) {
+  EXPECT_EQ(want.paths, got.paths) << body;
+  EXPECT_EQ(want.name, got.name) << body;
+  EXPECT_EQ(want.size, got.size) << body;
+  EXPECT_EQ(want.flag, got.flag) << body;
 }
 
 TEST(BindTest, DecodesOneValueAndIgnoresTheRest) {
@@ -43,7 +51,9 @@
   for (const Case& c : cases) {
     Record r;
     EXPECT_FALSE(Decode(c.body, r)) << c.body;
-    EXPECT_EQ(c.paths, r.paths) << c.body;
+    Record want;
+    want.paths = c.paths;
+    ExpectFields(want, r, c.body);
   }
 }
 
@@ -55,6 +65,8 @@
       {" \r\n", kErrEOF},
       {"{", kErrUnexpectedEOF},
       {R"({"paths":["/a")", kErrUnexpectedEOF},
+      {R"({"name":)", kErrUnexpectedEOF},
+      {R"({"name":"n")", kErrUnexpectedEOF},
       {"nope", {}},
       {"[]", {}},
       {R"("text")", {}},
@@ -62,9 +74,13 @@
       {R"({"paths":"/a"})", {}},
       {R"({"paths":[1]})", {}},
       {R"({"paths":{}})", {}},
+      {R"({"name":1})", {}},
+      {R"({"name":["n"]})", {}},
       {R"({"size":"1"})", {}},
       {R"({"size":1.5})", {}},
+      {R"({"size":[7]})", {}},
       {R"({"flag":1})", {}},
+      {R"({"flag":"true"})", {}},
   };
   for (const auto& [body, message] : cases) {
     Record r;
@@ -78,11 +94,43 @@
 }
 
 TEST(BindTest, FillsScalarFields) {
-  Record r;
-  ASSERT_FALSE(Decode(R"({"name":"n","size":-42,"flag":true})", r));
-  EXPECT_EQ("n", r.name);
-  EXPECT_EQ(-42, r.size);
-  EXPECT_TRUE(r.flag);
+  struct Case {
+    const char* body;
+    Record want;
+  };
+  const Case cases[] = {
+      {R"({"name":"n","size":-42,"flag":true})", {.name = "n", .size = -42, .flag = true}},
+      {R"({"NAME":"n","Size":7,"fLAG":true})", {.name = "n", .size = 7, .flag = true}},
+      {R"({"size":7})", {.size = 7}},
+      {R"({"name":"n","other":{"size":7}})", {.name = "n"}},  // a nested size is not the record's
+      {"{\"name\":\"x\xFFy\"}", {.name = "x\xEF\xBF\xBDy"}},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    EXPECT_FALSE(Decode(c.body, r)) << c.body;
+    ExpectFields(c.want, r, c.body);
+  }
+}
+
+TEST(BindTest, ReplacesPrefilledFieldsOnlyWithValues) {
+  const Record prefilled{.paths = {"/kept"}, .name = "kept", .size = 7, .flag = true};
+  const char* const keeping[] = {
+      "null",
+      "{}",
+      R"({"other":1})",
+      R"({"paths":null,"name":null,"size":null,"flag":null})",
+  };
+  for (const char* body : keeping) {
+    Record r = prefilled;
+    EXPECT_FALSE(Decode(body, r)) << body;
+    ExpectFields(prefilled, r, body);
+  }
+
+  // Empty and zero values are values, unlike null.
+  const char* const clearing = R"({"paths":[],"name":"","size":0,"flag":false})";
+  Record r = prefilled;
+  EXPECT_FALSE(Decode(clearing, r)) << clearing;
+  ExpectFields({.paths = {}, .name = "", .size = 0, .flag = false}, r, clearing);
 }
 
 }  // namespace
